When the real-mount test of MountTableWatch skips or fails, its output does not say which call the system refused, why, or what the child's exit status means. Make the output explain this, so that a problem on another machine can be diagnosed from the log.

The child process makes three system calls that may be refused: unshare(), the mount() that makes the tree private, and the mount() of the tmpfs. Each refusal ends in _exit(77), and the parent turns that status into "mounting is not allowed here". By then errno is lost, and so is the information about which call failed. This matters most under CI, where SKIP_WITHOUT_ENVIRONMENT fails the test instead of skipping it, so somebody has to find the cause from that one sentence. The other outcomes are just as terse: a child ended by a signal only shows that WIFEXITED(status) is false, and a wrong exit status appears as a bare number.

The reason is known only in the child, so I want to report it there with std::perror, directly after the call that failed. Encoding errno in the exit status would clash with the statuses already in use, and a pipe to the parent is too much machinery for one line of text. stderr is unbuffered, so the text gets out even though _exit flushes nothing. The condition that joins unshare() and the first mount() with || has to be split, because otherwise the message could not say which of the two was refused. The order of the calls stays the same, and so does status 77 for each refusal. This also needs <cstdio>.

In the parent, the assertion on WIFEXITED can name the signal through WTERMSIG. This is valid there because waitpid is called with options 0, so a child that did not exit was ended by a signal. The final EXPECT_EQ can carry the meaning of the statuses 1, 2 and 3.

If unshare() fails with EPERM, the present output is only the skip text; with the new lines, stderr also shows "unshare: Operation not permitted". If the child dies of signal 11, the failure now adds "the child was ended by signal 11". No check changes its condition, so a run passes, skips or fails exactly as before. I would not add a test for the messages themselves, since they depend on what the machine refuses.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include <poll.h>
@@ -214,8 +215,15 @@
     if (child == 0) {
         // A new namespace keeps the sharing of the old one; made private, its mounts don't spread
         // back to the system.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        // The exit status cannot carry the reason of a refusal, so that goes to stderr.
+        if (unshare(CLONE_NEWNS) != 0) {
+            std::perror("unshare");
             _exit(77);
+        }
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            std::perror("making the mounts private");
+            _exit(77);
+        }
         // Opened only after unshare(), because an open table belongs to the namespace the process
         // was in at that moment.
         auto w = MountTableWatch::open(QStringLiteral("/proc/self/mountinfo"));
@@ -224,8 +232,10 @@
         pollfd p{w->fd(), w->events(), 0};
         if (poll(&p, 1, 0) > 0 && w->consume(p.revents))
             _exit(2); // a change reported before anything changed
-        if (mount("tmpfs", target.constData(), "tmpfs", 0, nullptr) != 0)
+        if (mount("tmpfs", target.constData(), "tmpfs", 0, nullptr) != 0) {
+            std::perror("mounting a tmpfs");
             _exit(77);
+        }
         p.revents = 0;
         const bool seen = poll(&p, 1, 10000) > 0 && w->consume(p.revents);
         umount(target.constData());
@@ -234,10 +244,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit status to read, so it fails here.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77)
         SKIP_WITHOUT_ENVIRONMENT("mounting is not allowed here");
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no watch, 2: a signal before the mount, 3: no signal after it";
 }
 
 } // namespace
